The colour profile tests check only `ReadImageFromMemory`. The two other functions that return pixels from memory, `ReadImageRgbaFromMemory` and `ReadThumbnailFromMemory`, take the same `convertToSrgb` option, yet no test here gives them a picture with an embedded profile. If either ignored the profile, photos would show wrong colours and these tests would still pass. Cover both functions for PNG and JPEG, with conversion on and off. Also cover a PNG that has both a profile and transparency: its colour must be converted while its alpha stays exact. Keep the existing checks as strict as they are.

The two existing `TEST_P` cases read a file through `ReadImageFromMemory` and look at the pixel at (8, 8). With the default options they expect it near (60, 200, 30). With `options.convertToSrgb = false` they expect it near (200, 60, 30). Red and green trade places between the two results, so a reading that ignores the profile is off by 140 steps in both channels, far beyond the tolerance. That is a good probe, but it is pointed at one function.

The reader interface has two more functions that return pixels from memory and take the same `ReadOptions`. `ReadImageRgbaFromMemory` promises straight RGBA in sRGB as the options ask. `ReadThumbnailFromMemory` promises a picture with no side longer than `maxSide`, and it names `minLargestSide` as the one option it does not use, so `convertToSrgb` applies there too. Each probably shares much of its work with the plain reading, but each also has steps of its own where a conversion could be lost: the alpha handling in one, the reduced decoding and shrinking in the other.

I put the new format cases in the `EmbeddedProfile` suite, because its parameter already supplies the writer and the tolerance. Each new `TEST_P` body therefore runs for both PNG and JPEG without a second table. Separate suites per function would repeat that parameter list and gain nothing.

Each of these bodies reads the same bytes twice, once with the options as they start and once with `convertToSrgb` set to false. Keeping both readings in one test makes the contrast plain: the file is the same, so only the option can account for the difference. The existing pair splits this into two tests, and I leave that structure alone.

The colour check is three `EXPECT_NEAR` lines plus a pointer and a tolerance, and it now appears twice. With two readings in each new test, plus the transparent picture, it would appear eight times. I move it into `ExpectColour`, which takes the pixel, the three expected values and the tolerance. The two existing tests call it with the same pixel, the same expected numbers and the same `GetParam().tolerance`, so they are exactly as strict as before.

`ExpectColour` looks at the first three components only. That lets it serve both `RgbImage` and `RgbaImage`, since both `At` functions return a pointer to a pixel that begins with red, green and blue. Alpha gets its own `EXPECT_EQ` because the interface calls it exact, and a tolerance there would hide a real fault.

For the PNG and JPEG cases read as RGBA, neither file has an alpha channel. The interface says that a picture without alpha comes fully opaque, so alpha at (8, 8) has to be 255. For the converted reading I expect (60, 200, 30) with alpha 255, and for the unconverted one (200, 60, 30). I check the alpha once, on the converted reading, because that is where a four-component colour conversion could disturb it.

For the thumbnail I ask for a `maxSide` of 8 from a picture of 16 by 16. The size forces an actual reduction, so the test does not quietly fall back to a full-size reading. I assert that the picture is not empty and that neither side exceeds 8, which is what the interface promises, and I look at pixel (0, 0), which exists in any non-empty picture. As the source is one flat colour, averaging or scaled decoding should not move its values, and the existing tolerances should still fit. I also check that `properties.pixelWidth` is 16, because the thumbnail's properties are meant to describe the file and not the small picture.

The transparent case needs a PNG with four components, and `PngWithProfile` writes `PNG_COLOR_TYPE_RGB` from an `RgbImage` only. Copying the whole function for one different constant would duplicate the `libpng` setup and its cleanup. Instead the body becomes a template, `EncodePng`, that takes the colour type as an argument. `PngWithProfile` stays as a thin function with its old signature, which matters because the parameter table stores it as a function pointer, and `AlphaPngWithProfile` sits beside it.

One detail follows from the template: the row loop calls `image.Row(y)`, and `RgbaImage` has no `Row`. Both types do have `At`, and `At(0, y)` gives the start of row `y` in each. For an `RgbImage` it is `Row(y) + 0 * 3`, the same address as today, so the bytes that reach `png_write_row` for the existing PNG case do not change. The `const_cast` stays as it is.

`HalfTransparent` stores one colour in every pixel and varies only the alpha: 255 where the column is below 8, and 0 elsewhere. For the pixel at (3, 8) the index is 131, and 131 % 16 is 3, so it is opaque. For the pixel at (12, 8) the index is 140, and 140 % 16 is 12, so it is transparent. Both halves keep (200, 60, 30) in the file, so a difference in the result can come only from the alpha.

Reading that file with the default options, I expect (60, 200, 30) within 2 steps and alpha 255 at (3, 8). At (12, 8) I expect exactly (0, 0, 0) and alpha 0, because the interface states that colour is black where alpha is 0. If the profile were skipped for pictures with alpha, the first pixel would have red near 200 where 60 is expected. If the conversion treated alpha as colour, one of the exact alpha checks could catch it.

I deliberately leave partial alpha out of this test. The interface says that such a pixel keeps only what 8 bits of the blended colour hold, so the right tolerance depends on the alpha value and on the order in which blending and conversion happen. Any number I picked would be a guess about the implementation. Alpha of 255 and 0 have results that the interface settles on its own.

The transparent test stands outside the parameterised suite, as a `TEST` of its own, because only the PNG writer can produce such a file and JPEG has no counterpart here. It uses 2 as its tolerance, matching the PNG case. No reader code changes with any of this, and what I expect rests on the interface and on the colour values that the existing tests already establish for the same profile.

@@ -58,7 +58,9 @@
 // own flush, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
-Bytes PngWithProfile(const RgbImage& image, const Bytes& profile) {
+// Serves RgbImage and RgbaImage alike; the colour type must match the components of the picture.
+template <typename Image>
+Bytes EncodePng(const Image& image, int colorType, const Bytes& profile) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -70,18 +72,26 @@
     }
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(image.height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The profile has to be set before png_write_info, which writes it ahead of the pixel rows.
     png_set_iCCP(png, info, "swapped", PNG_COMPRESSION_TYPE_BASE, profile.data(),
                  static_cast<png_uint_32>(profile.size()));
     png_write_info(png, info);
     for (int64_t y = 0; y < image.height; ++y) {
-        png_write_row(png, const_cast<uint8_t*>(image.Row(y)));
+        png_write_row(png, const_cast<uint8_t*>(image.At(0, y)));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+Bytes PngWithProfile(const RgbImage& image, const Bytes& profile) {
+    return EncodePng(image, PNG_COLOR_TYPE_RGB, profile);
+}
+
+Bytes AlphaPngWithProfile(const RgbaImage& image, const Bytes& profile) {
+    return EncodePng(image, PNG_COLOR_TYPE_RGB_ALPHA, profile);
 }
 
 // A JPEG written by libjpeg itself with the profile in an APP2 marker right after the start.
@@ -112,6 +122,25 @@
     return image;
 }
 
+// One stored colour throughout; the left half is opaque and the right half fully transparent.
+RgbaImage HalfTransparent(uint8_t r, uint8_t g, uint8_t b) {
+    RgbaImage image{16, 16, 16 * 4, Bytes(16 * 16 * 4)};
+    for (int64_t i = 0; i < 16 * 16; ++i) {
+        image.pixels[i * 4] = r;
+        image.pixels[i * 4 + 1] = g;
+        image.pixels[i * 4 + 2] = b;
+        image.pixels[i * 4 + 3] = i % 16 < 8 ? 255 : 0;
+    }
+    return image;
+}
+
+// Looks at the first three components only, so it takes a pixel of either picture type.
+void ExpectColour(const uint8_t* p, int r, int g, int b, int tolerance) {
+    EXPECT_NEAR(p[0], r, tolerance);
+    EXPECT_NEAR(p[1], g, tolerance);
+    EXPECT_NEAR(p[2], b, tolerance);
+}
+
 // The tolerance is in 8-bit steps. It covers the rounding of the conversion and, for JPEG, the
 // loss of the coding as well, hence 4 against 2.
 struct ProfileCase {
@@ -131,11 +160,7 @@
     ASSERT_TRUE(read.Ok()) << read.error.message;
     // Converting the pixels does not drop the profile from the reported properties.
     EXPECT_FALSE(read.properties.iccProfile.empty());
-    const uint8_t* p = read.image.At(8, 8);
-    const int tolerance = GetParam().tolerance;
-    EXPECT_NEAR(p[0], 60, tolerance);
-    EXPECT_NEAR(p[1], 200, tolerance);
-    EXPECT_NEAR(p[2], 30, tolerance);
+    ExpectColour(read.image.At(8, 8), 60, 200, 30, GetParam().tolerance);
 }
 
 // The counterpart of the test above: with conversion off the same file gives its stored numbers.
@@ -146,17 +171,60 @@
     options.convertToSrgb = false;
     const ReadResult read = ReadImageFromMemory(file, options);
     ASSERT_TRUE(read.Ok()) << read.error.message;
-    const uint8_t* p = read.image.At(8, 8);
-    const int tolerance = GetParam().tolerance;
-    EXPECT_NEAR(p[0], 200, tolerance);
-    EXPECT_NEAR(p[1], 60, tolerance);
-    EXPECT_NEAR(p[2], 30, tolerance);
+    ExpectColour(read.image.At(8, 8), 200, 60, 30, GetParam().tolerance);
+}
+
+// Neither file has an alpha channel, so the RGBA picture is opaque.
+TEST_P(EmbeddedProfile, RgbaReadingFollowsTheOption) {
+    const Bytes file = GetParam().make(Flat(200, 60, 30), SwappedPrimariesProfile());
+    ReadOptions options;
+    const RgbaReadResult converted = ReadImageRgbaFromMemory(file, options);
+    ASSERT_TRUE(converted.Ok()) << converted.error.message;
+    ExpectColour(converted.image.At(8, 8), 60, 200, 30, GetParam().tolerance);
+    EXPECT_EQ(converted.image.At(8, 8)[3], 255);
+    options.convertToSrgb = false;
+    const RgbaReadResult stored = ReadImageRgbaFromMemory(file, options);
+    ASSERT_TRUE(stored.Ok()) << stored.error.message;
+    ExpectColour(stored.image.At(8, 8), 200, 60, 30, GetParam().tolerance);
+}
+
+// Half the stored size, so that the picture really is reduced on the way.
+TEST_P(EmbeddedProfile, ThumbnailFollowsTheOption) {
+    const Bytes file = GetParam().make(Flat(200, 60, 30), SwappedPrimariesProfile());
+    ReadOptions options;
+    const ReadResult converted = ReadThumbnailFromMemory(file, 8, options);
+    ASSERT_TRUE(converted.Ok()) << converted.error.message;
+    ASSERT_FALSE(converted.image.Empty());
+    EXPECT_LE(converted.image.width, 8);
+    EXPECT_LE(converted.image.height, 8);
+    EXPECT_EQ(converted.properties.pixelWidth, 16);
+    ExpectColour(converted.image.At(0, 0), 60, 200, 30, GetParam().tolerance);
+    options.convertToSrgb = false;
+    const ReadResult stored = ReadThumbnailFromMemory(file, 8, options);
+    ASSERT_TRUE(stored.Ok()) << stored.error.message;
+    ASSERT_FALSE(stored.image.Empty());
+    ExpectColour(stored.image.At(0, 0), 200, 60, 30, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EmbeddedProfile,
                          ::testing::Values(ProfileCase{"Png", PngWithProfile, 2},
                                            ProfileCase{"Jpeg", JpegWithProfile, 4}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The profile applies to the colour alone: the alpha comes out exactly as stored. Where it is 0
+// the colour is black, whatever the file keeps there.
+TEST(EmbeddedProfileAlpha, ConversionLeavesTheAlpha) {
+    const Bytes file = AlphaPngWithProfile(HalfTransparent(200, 60, 30), SwappedPrimariesProfile());
+    const RgbaReadResult read = ReadImageRgbaFromMemory(file);
+    ASSERT_TRUE(read.Ok()) << read.error.message;
+    EXPECT_TRUE(read.properties.hasAlpha);
+    const uint8_t* opaque = read.image.At(3, 8);
+    ExpectColour(opaque, 60, 200, 30, 2);
+    EXPECT_EQ(opaque[3], 255);
+    const uint8_t* transparent = read.image.At(12, 8);
+    ExpectColour(transparent, 0, 0, 0, 0);
+    EXPECT_EQ(transparent[3], 0);
+}
 
 // 300 equal bytes form no valid profile, yet the marker around them is well formed. The read must
 // succeed with red still near 200; a swapped reading would give 60.
